The registry tests list value names but discard the type that enumeration reports with each one, so a wrong type for a number, a blob or an untyped value can go unnoticed there. The test for value types should also check the types reported by listing the key.

`value_names` walks a key with `reg_enum_value` and passes `&type`, but it keeps only the name; its own comment says the type is not compared. The call fills the type separately from `reg_query_value`, so a correct type from `read` says nothing certain about the type from the listing. The test that stores values of several types is the natural place to compare both, because it has just confirmed each value's type and data by reading it.

I give `value_names` an optional `types` pointer that defaults to null. Calls with only a key still compile and get the same names. A second helper would repeat the whole loop with its end-of-list and failure handling, and returning pairs would force every existing comparison of plain names to change. The type is appended right after the name, so the two vectors stay the same length and match by position, even if a failure ends the walk early.

The starting value of `type` matters as well. It is 0 today, and `REG_NONE` is also 0, so a call that never wrote the type of "Untyped" would still appear to report it correctly. Starting from `0xdead` makes such an omission visible: the list would then end in `0xdead` instead of `REG_NONE`. No existing caller notices this, since the type was thrown away.

The registry enumerates in name order without regard to case, so the expected names are "Blob", "Empty", "Text", "Timeout" and "Untyped". Under the present lines, listing "Timeout" yields just that name; with `types` passed, the fourth entry is also `REG_DWORD`. The full type list is `REG_BINARY`, `REG_BINARY`, `REG_SZ`, `REG_DWORD`, `REG_NONE`. The check has to come before "Timeout" is overwritten as `REG_BINARY`, otherwise the only number in the key would be gone. Comparing the names in the same place ties each type to its value and shows that "Empty", which has no bytes, is listed too.

@@ -103,18 +103,21 @@
   return names;
 }
 
-// The same walk as `subkeys`, for values. The type is asked for but not compared.
-std::vector<std::string> value_names(reg_key key) {
+// The same walk as `subkeys`, for values. When `types` is given, the type of each value is added
+// to it, in the order of the names.
+std::vector<std::string> value_names(reg_key key, std::vector<DWORD>* types = nullptr) {
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD size = sizeof name;
-    DWORD type = 0;
+    // Not 0, as that is REG_NONE: a type the call left alone has to show up in a comparison.
+    DWORD type = 0xdead;
     const LONG rc = reg_enum_value(key, index, name, &size, &type);
     if (rc == code(ERROR_NO_MORE_ITEMS)) break;
     EXPECT_EQ(rc, OK);
     if (rc != OK) break;
     names.emplace_back(name);
+    if (types != nullptr) types->push_back(type);
   }
   return names;
 }
@@ -247,6 +250,13 @@
     EXPECT_EQ(value.type, c.type) << c.name;
     EXPECT_EQ(value.data, c.data) << c.name;
   }
+
+  // Listing the key reports the same types as reading the values one by one. The names come in
+  // name order, not in the order of `cases`, and the value with no bytes is listed too.
+  std::vector<DWORD> types;
+  EXPECT_EQ(value_names(key, &types),
+            (std::vector<std::string>{"Blob", "Empty", "Text", "Timeout", "Untyped"}));
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_BINARY, REG_BINARY, REG_SZ, REG_DWORD, REG_NONE}));
 
   // Replacing a value replaces its type and length as well.
   ASSERT_EQ(set_bytes(key, "Timeout", REG_BINARY, {0x01, 0x02}), OK);
